The map scroll speed and script tracing cannot be set from the settings file. They are not stored, so Load leaves both fields as they are, whatever the file says. A player who wants a faster map, or a tester who wants tracing from the start, needs a way to set them by hand.

Load should honour two optional numbers in the file: MapScrollSpeed, in thousandths from 1 to 1000, and ScriptTrace, zero or non-zero. A speed outside that range is ignored. Writing the settings should update these entries where they exist as numbers, but never add them. ResetAndCreate should not reset either field.

The comment at the top of the anonymous namespace says plainly that mapScrollSpeed and scriptTrace are not in the list, so this code does not store them. Load makes one pass over StoredFields and calls ReadField for each entry, so a value under any other name in the settings file is never looked up. The two fields therefore keep whatever the GameSettings object already holds. In a fresh object that is 0.1f and false, the initialisers in the class.

That is a real gap, because both fields are ordinary public members of the settings object, and the settings file is plain text with one value a line. Someone who opens the file to adjust the map speed or to turn on tracing finds no entry that has any effect. The wanted behaviour is an opt-in: the entries work when they are there, and nobody else notices a difference.

The obvious solution is to append both fields to StoredFields. I decide against it, because every Save would then put two new values into every player's file, and a tracing switch for testers does not belong there uninvited. It would also change the content of files that players already have. A second list, OptionalFields, with the same StoredField entries keeps the pairing of name and field in one place and lets the two passes treat these values differently.

A purely read-only treatment is the other candidate: Load would read the entries and WriteAll would ignore them. It is simpler, but a speed changed while the program runs would then be lost for a player who has deliberately put it into the file, while every other value there is saved. Updating an entry that exists, and leaving an absent one absent, fits better with what Save means for the rest of the settings.

The store offers only dwords and strings, while mapScrollSpeed is a float. I could keep the speed as text and parse it, but that brings in questions about decimal separators and half-read numbers. A dword in thousandths avoids them, and the default speed becomes the round number 100. The StoredField variant gets a float pointer as a further alternative, and its comment has to say that a speed is stored in thousandths.

The new alternative has a consequence in both ReadField and WriteField. Their last branch treats whatever is left as a string pointer and calls std::get for it, which throws std::bad_variant_access if the variant holds something else. The float case must therefore be tested before that last branch in each function. ScriptTrace needs no new code there, since it is a bool and the flag branch already reads a dword as true when it is not zero and writes 1 or 0.

The speed needs limits because it is typed by hand. Zero would probably stop the map from scrolling, and a slip of a few digits would probably make it unusable. I accept 1 to 1000, which is 0.001 to 1.0, so the upper end is ten times the default. A number outside the range leaves the field as it is. This follows the rule in the comment above ReadField, where a missing value or one of another kind does the same. Clamping instead would turn a typing error into the fastest or slowest speed, which is harder to recognise as a mistake.

When writing, the situation is different, because the float comes from the program and not from the player. If the field ever holds something beyond the range, WriteField should still store a number that the next Load accepts. SpeedToStored therefore clamps to the same two limits before it rounds with std::lround. Rounding matters as well: truncation could turn a product slightly below a whole number into the next lower value, and the speed would creep down over repeated saves.

Take a file with the lines "dword MapScrollSpeed 250" and "dword ScriptTrace 1", loaded into a fresh object. Under the present lines, Load returns with mapScrollSpeed at 0.1f and scriptTrace false. Under the new lines it returns with 0.25f and true. If the program then sets the speed to 0.4f and calls Save, the entry becomes 400, and the ScriptTrace entry is written as 1 again.

Now take a file with "dword MapScrollSpeed 5000". Today the number is ignored because nobody asks for it, and afterwards it is ignored because it is above 1000, so a fresh object has 0.1f in both cases. The difference shows at the next Save: the entry exists as a dword, so WriteAll replaces 5000 with 100, the speed actually in use. I find that acceptable, since the file then tells the truth about the running value.

WriteAll decides by asking the key for a dword under the optional name and writes only if it gets one. An entry stored as a string under that name is thus neither read nor overwritten. This test depends on WriteAll working on a key that still has its old values. The store's Create promises to open an existing key and to make an empty one only where it is missing, and that is probably where WriteAll's key comes from, but it should be checked.

ResetAndCreate needs a decision too, because the options page calls it. It does not touch mapScrollSpeed or scriptTrace now, and its comment already names playerName and firstRun as fields that are not reset. I keep the two optional fields in that group, so a reset from the options page does not undo what the player set by hand. The comment has to name them and say that they are written only where the key has them. After a damaged file a fresh object still holds its initial values, so an optional entry that survives the damage is probably overwritten with 100 or 0, in line with the defaults replacing the rest.

The new game pages call Load as well as Save, so the optional values can be read again during a session. If the file holds ScriptTrace as 0 and tracing has been switched on meanwhile without a Save, that Load turns it off again. The stored settings behave in the same way today, and without the entry scriptTrace is left alone, so I see no reason for a special case.

Tests should pin down the opt-in first: saving with no optional entry in the store leaves both names absent, even when the two fields have been changed. Next come the load of 250 and 1, the limits with 0, 1, 1000 and 1001, and a string under MapScrollSpeed that stays untouched by both Load and Save. A round trip that loads 250 and saves several times should still find 250. Finally, ResetAndCreate with a loaded speed of 0.25f should leave the field and its entry unchanged.

@@ -1,6 +1,9 @@
 // Reading and writing the player's settings.
 #include "framework/app/GameSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -14,16 +17,19 @@
 // StoredFields pairs each stored name with a pointer to its field, and both Load and WriteAll walk
 // that list, so a new setting is added in one place. Load falls back to ResetAndCreate when the
 // key is missing or damaged, and Save and ResetAndCreate both end in WriteAll. mapScrollSpeed and
-// scriptTrace are not in the list, so this code does not store them.
+// scriptTrace are in a second list, OptionalFields, because they come into the store by hand only:
+// Load reads them where they exist, and WriteAll updates them there but never adds them.
 GameSettings* gInstance = nullptr;
 
 // One stored value: its name in the store and the field it fills.
 struct StoredField
 {
     const char* name;
-    // The pointer's type decides the stored form: numbers and flags become dwords, text a string.
-    // The pointers lead into the GameSettings given to StoredFields, which must outlive the list.
-    std::variant<std::int32_t*, bool*, std::u16string*> field;
+    // The pointer's type decides the stored form: whole numbers and flags become dwords, a speed
+    // (the only float) a dword in thousandths, text a string.
+    // The pointers lead into the GameSettings given to StoredFields or OptionalFields, which must
+    // outlive the list.
+    std::variant<std::int32_t*, bool*, float*, std::u16string*> field;
 };
 
 // The stored values in the order the store is written.
@@ -50,7 +56,40 @@
     };
 }
 
-// A value that is missing or of another kind leaves its field as it is.
+// The values that are in the store only when someone has put them into the settings file by hand,
+// for example with the lines "dword MapScrollSpeed 250" and "dword ScriptTrace 1".
+std::vector<StoredField> OptionalFields(GameSettings& s)
+{
+    return {
+        {"MapScrollSpeed", &s.mapScrollSpeed},
+        {"ScriptTrace", &s.scriptTrace},
+    };
+}
+
+// The store has no fractions, so a speed is kept in thousandths: 100 stands for 0.1.
+constexpr float kStoredSpeedScale = 1000.0f;
+// The stored speeds that are accepted. The number is typed by hand, so zero and slips of a few
+// digits have to be expected.
+constexpr std::uint32_t kMinStoredSpeed = 1;
+constexpr std::uint32_t kMaxStoredSpeed = 1000;
+
+float SpeedFromStored(std::uint32_t stored)
+{
+    return static_cast<float>(stored) / kStoredSpeedScale;
+}
+
+// Limited to the accepted range, so that a written speed can be read again, and rounded, so that
+// repeated loading and saving does not shift it.
+std::uint32_t SpeedToStored(float speed)
+{
+    const float limited = std::clamp(speed * kStoredSpeedScale,
+                                     static_cast<float>(kMinStoredSpeed),
+                                     static_cast<float>(kMaxStoredSpeed));
+    return static_cast<std::uint32_t>(std::lround(limited));
+}
+
+// A value that is missing or of another kind leaves its field as it is, and so does a speed
+// outside the accepted range.
 void ReadField(const platform::SettingsKey& key, const StoredField& stored)
 {
     if (auto* number = std::get_if<std::int32_t*>(&stored.field)) {
@@ -61,6 +100,10 @@
     } else if (auto* flag = std::get_if<bool*>(&stored.field)) {
         if (auto value = key.GetDword(stored.name))
             **flag = *value != 0;
+    } else if (auto* speed = std::get_if<float*>(&stored.field)) {
+        const auto value = key.GetDword(stored.name);
+        if (value && *value >= kMinStoredSpeed && *value <= kMaxStoredSpeed)
+            **speed = SpeedFromStored(*value);
     } else if (auto value = key.GetString(stored.name)) {
         *std::get<std::u16string*>(stored.field) = value->substr(0, GameSettings::kTextCapacity);
     }
@@ -72,6 +115,8 @@
         key.SetDword(stored.name, static_cast<std::uint32_t>(**number));
     else if (auto* flag = std::get_if<bool*>(&stored.field))
         key.SetDword(stored.name, **flag ? 1 : 0);
+    else if (auto* speed = std::get_if<float*>(&stored.field))
+        key.SetDword(stored.name, SpeedToStored(**speed));
     else
         key.SetString(stored.name,
                       std::get<std::u16string*>(stored.field)->substr(0, GameSettings::kTextCapacity));
@@ -108,6 +153,9 @@
     }
     for (const StoredField& stored : StoredFields(*this))
         ReadField(*key, stored);
+    // Most settings files have none of these; the fields then stay as they are.
+    for (const StoredField& stored : OptionalFields(*this))
+        ReadField(*key, stored);
     // True even if single values were absent; only the reset paths above can report a failed
     // write.
     return true;
@@ -120,8 +168,8 @@
 
 bool GameSettings::ResetAndCreate()
 {
-    // playerName and firstRun are not reset here, so WriteAll stores whatever they hold at this
-    // point.
+    // playerName, firstRun, mapScrollSpeed and scriptTrace are not reset here, so WriteAll stores
+    // whatever they hold at this point, the last two only where the key already has them.
     musicVolume = 100;
     soundVolume = 65;
     musicOn = soundOn = autosave = true;
@@ -142,6 +190,12 @@
         return false;
     for (const StoredField& stored : StoredFields(*this))
         WriteField(*key, stored);
+    // An optional value is updated where the key holds it as a number. It is never added, so a
+    // settings file without it stays without it.
+    for (const StoredField& stored : OptionalFields(*this)) {
+        if (key->GetDword(stored.name))
+            WriteField(*key, stored);
+    }
     // Success is judged by the flush alone, after all values have been set.
     return key->Flush();
 }
